When a kept record gets fresh bytes, it still counts as old and can be the first discarded once the table is full. A record noted twice within one unlocked read also uses up two places. Each record should take one place and rank by its latest bytes, so room goes to current records.

put() overwrites the bytes of a record that is already kept, but leaves it at its old position in records_. When records_ reaches kMaxRecords and carriesOver_ is set, the record erased is records_.begin(), so age is counted from the first time a record was kept and not from its latest bytes. A sale line that has just been rewritten can therefore be discarded before lines nobody has touched since. notePending() has a related gap: it appends without looking for an earlier note of the same record, so repeated reads use up the places that kMaxRecords allows.

Suppose records_ is full and starts with records 7 and 8. Today put() with new bytes for 7, followed by put() for a new record 9, erases 7 and loses the bytes just stored. With the change, 7 moves to the end and 8 is erased. Suppose next that pending_ holds kMaxRecords - 1 entries, 7 among them, and the read notes 7 again and then 9. Today the second note of 7 takes the last place and 9 is dropped. With the change, the bytes of 7 are replaced and 9 still fits.

Both places need the same operation, so I want one helper beside keptRecord that replaces the bytes and moves the record to the end with std::rotate. The order of the vector already expresses age, so a timestamp per record would only duplicate it, and it would also change the Record type that the header declares. The helper assigns the bytes before rotating, so a reference into the same vector is still read correctly. Rotating does shift the other entries, so a pointer to kept bytes should not be held across put(). That is already the case when put() erases or appends.

A table that does not carry its records over still refuses a new record when it is full, and notePending() still ignores a new record at the limit. Tests should fill a carrying table, refresh its oldest record, add one more, and check which record is gone. A second test should repeat a note just below the limit and check that the following record is kept after the read stands, along with the latest bytes of the repeated one.

@@ -19,6 +19,17 @@
 std::vector<ValidatedReads::Record>::iterator keptRecord(std::vector<ValidatedReads::Record>& records, std::int32_t n)
 {
     return std::find_if(records.begin(), records.end(), [n](const ValidatedReads::Record& r) { return r.first == n; });
+}
+
+// Gives record n, when it is among `records`, the bytes `bytes` and the place of the one
+// kept last; false when it is not there.
+bool replaceRecord(std::vector<ValidatedReads::Record>& records, std::int32_t n, const std::vector<std::uint8_t>& bytes)
+{
+    const auto same = keptRecord(records, n);
+    if (same == records.end()) return false;
+    same->second = bytes;
+    std::rotate(same, same + 1, records.end());
+    return true;
 }
 
 bool sameMark(const ValidatedMark& a, const ValidatedMark& b)
@@ -79,13 +90,9 @@
 
 void ValidatedReads::put(std::int32_t n, const std::vector<std::uint8_t>& bytes)
 {
-    const auto same = keptRecord(records_, n);
-    if (same != records_.end()) {
-        same->second = bytes;
-        return;
-    }
-    // Full: the record kept longest goes (a table that carries its records over would
-    // otherwise fill up with the lines of sales long finished).
+    if (replaceRecord(records_, n, bytes)) return;
+    // Full: the record whose bytes were kept longest ago goes (a table that carries its
+    // records over would otherwise fill up with the lines of sales long finished).
     if (records_.size() >= kMaxRecords) {
         if (!carriesOver_) return;
         records_.erase(records_.begin());
@@ -110,6 +117,8 @@
 
 void ValidatedReads::notePending(std::int32_t n, const std::vector<std::uint8_t>& bytes)
 {
+    // Read again in the same unlocked read: its latest bytes, in one place.
+    if (replaceRecord(pending_, n, bytes)) return;
     if (pending_.size() < kMaxRecords) pending_.emplace_back(n, bytes);
 }
 
